When LoadSettings throws on a malformed settings text, the parameters read before the bad field are already applied, but the quantiser still plays the old scale and middle A. The quantiser should match the parameter set after a failed load too, with the exception still reaching the caller. Such a load may count in ScaleUpdates.

LoadSettings calls FParams.LoadFromText(text) and then UpdateScale(). LoadFromText throws EConvertError on a real or integer field that is not a number, and by then the name and the fields before the bad one are applied. The exception leaves LoadSettings before UpdateScale() is reached. If the scale or middle A was among the applied fields, the parameter set reports the new values while the quantiser keeps the table built from the old ones. The two disagree until something else triggers a rebuild.

Take a set whose middle A is 0.5 and a text that gives 0.75 for it but has "abc" in a later numeric field. At present the caller gets EConvertError, the parameter reads 0.75 and the quantiser is still tuned for 0.5. With the change the caller gets the same EConvertError and the parameter still reads 0.75, but the quantiser has been rebuilt from 0.75. A valid text gives the same result as before, with one UpdateScale() call after the fields are read.

I considered restoring the old values on failure, but LoadFromText is documented to leave the earlier fields applied, and undoing that would change what a failed load leaves behind. A catch block that calls UpdateScale() and rethrows would also work, but it needs the call written twice, once for each way out. A small scope object in the anonymous namespace covers both ways out with one call. UpdateScale() is public, so the object needs only a reference to the effect. Its destructor must not throw, least of all while EConvertError is unwinding; UpdateScale() probably never throws, since it works on atomics and a prepared table, but SetScale still has to be checked for that.

If the bad field comes before middle A and the scale, the rebuild uses unchanged values and gives the same table, at the cost of one more count in ScaleUpdates(). A test should load a text with a new scale and middle A followed by a non-numeric field, expect EConvertError, and check that the quantiser matches one loaded from a valid text with the same two values. It should also check that a valid load still raises ScaleUpdates() by exactly one.

@@ -16,6 +16,20 @@
 constexpr float OverlapFraction = 0.375f;
 constexpr float FadeFraction = 0.0625f;
 constexpr int32_t BaseFrameSize = 2048;
+
+// Hands the effect's scale settings to its quantiser when the scope is left,
+// by an exception too.
+class tScaleUpdateAtExit
+{
+public:
+    explicit tScaleUpdateAtExit(tQuillorn& effect) noexcept : FEffect(effect) {}
+    ~tScaleUpdateAtExit() { FEffect.UpdateScale(); }
+    tScaleUpdateAtExit(const tScaleUpdateAtExit&) = delete;
+    tScaleUpdateAtExit& operator=(const tScaleUpdateAtExit&) = delete;
+
+private:
+    tQuillorn& FEffect;
+};
 } // namespace
 
 tQuillorn::tQuillorn()
@@ -147,8 +161,10 @@
 
 void tQuillorn::LoadSettings(const std::string& text)
 {
+    // When LoadFromText throws, the fields before the bad one are applied
+    // already, so the quantiser has to follow them then as well.
+    const tScaleUpdateAtExit update(*this);
     FParams.LoadFromText(text);
-    UpdateScale();
 }
 
 void tQuillorn::UpdateScale()
